The comparison table runs A.HSI against B.HSI and never the other way round. A fault that shows only when the files change places, such as a value in the wrong column or a user name read from one side only, would pass unnoticed. Each pair should also be checked with B.HSI first, expecting the same exit code and the two values exchanged. Comparing the second run of TWO.HSO with the first, two stretches that are both listed, and a missing file, wrong extension or missing run on the other side should be covered too.

The loop over pairs writes p.a and p.b into a fresh directory, builds one argument list that starts with --compare, A.HSI and B.HSI, and checks one exit code and one output. Every row therefore exercises one direction, and whatever the program does differently for its first and second file is tested only as the table happens to arrange it.

That matters because the output format is itself directional. The comment on Pair says that a stretch line ends with the value in A and then the value in B, so a script that reads the columns depends on which file comes first. The two sides probably also have separate handling for missing ports, user names and the end of the data.

The cheapest way to add rows would be to write each pair a second time with a and b exchanged. That would double the table, and every later change to a row would have to be made twice. The second expectation follows entirely from the first, so I prefer to derive it and keep one row per pair.

The rule for deriving it is small. When the files change places, the last two fields of a stretch line change places, while its start, end, port and user name stay. The summary line starting with # gives a count, the ports and the first time, none of which depends on the order. The exit code does not depend on it either, because it only says whether at least one stretch differs.

I put that rule into WithValuesSwapped. It reads the expected text line by line, leaves a line starting with # alone, and otherwise finds the last two tabs and exchanges the fields behind them. It works on the expected text from the table and not on what the program prints, so a malformed line from the program still fails the exact comparison instead of being rearranged into something that looks right.

Take a stretch line that ends in P01, a dash, 01 and 00. Under the present loop only that line is checked. With the new loop, the comparison of B.HSI with A.HSI must give the same times and port, the same dash, and then 00 and 01. An equal pair has only its summary line, so the helper returns its text unchanged and both orders expect the same output.

A line that ends in P02, LEDS, FF and 05 is more interesting. With the files exchanged it must end in P02, LEDS, 05 and FF, which requires the user name to be found when it belongs to the first file, and the missing port to read FF when it is missing from the second. Both are consistent with the format as the comment describes it.

Options go to both comparisons unchanged. A tolerance in microseconds, a list of ports and a limit on listed stretches have no side of their own, so the same options should give the mirrored result. The tolerance is the one to watch, since an implementation could accept a late edge and reject an early one; running both orders pins that it does neither by accident.

The helper treats each line separately, so I want a row in which more than one stretch is printed. The neighbouring row with --max-diffs 1 lists one stretch of two and says so with "(1 listed)". The same two files without that option should list both: 100 to 150 with 01 against 02, and 160 to 200 with 01 against 03. The summary then reads "2 stretches differ" without the parenthesis, because nothing is held back.

A mirrored expectation that is always computed has one weakness: a mistake in the helper would be hard to tell from a mistake in the program. For that reason I write one swapped result out literally, in the test that compares the runs of TWO.HSO. There --run 2 with --run-b 1 makes the second run A and the first run B, and the expected line from 10 to 12 ends in 00 and 01.

I pass --run-b 1 explicitly there, although the first run may well be the default for B. What B does when only --run is given is a separate question, and this case should not rest on it. I also repeat the comparison with a tolerance of 2, which has to give exit code 0 just as it does for the first run against the second.

The refusals have the same one-sidedness. A missing file and a bad extension are tried only as the second name, and a run that does not exist only for the first file through --run. I add the counterpart of each: MISSING.HSI first, TWO.TXT first, and ONE.HSO second with --run-b 2. Each message names the file at fault, so I expect the same text; the program probably reads both files through the same code, and the test now holds it to that.

Those counterparts make some messages occur twice in the refused list, and the message is what the loop prints when the exit code or the output is wrong. A failure would no longer say which command line caused it. A SCOPED_TRACE with the printed arguments settles this for all three checks in the loop. I qualify PrintToString with ::testing, because the plain name testing means the project's own namespace here.

In the table loop, a failure names the row and also the order, so that one broken direction is recognisable at once. Both orders share the directory of their row, since they need the same two files, so the comment about fresh directories has to speak of rows instead of single comparisons. The existing expectations for A.HSI against B.HSI stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 // of each, as a build script or CI reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,32 @@
   std::string a;  // A.HSI
   std::string b;  // B.HSI
   std::vector<std::string> options;
-  // 0 when nothing differs within the options given, 1 when at least one stretch does.
+  // 0 when nothing differs within the options given, 1 when at least one stretch does. It is the
+  // same whichever file comes first.
   int exitCode;
   // Each stretch is a tab-separated line: start, end, port, user name or "-", value in A, value in
-  // B. A summary line starting with # follows.
+  // B. A summary line starting with # follows. This is the output for A.HSI against B.HSI;
+  // WithValuesSwapped gives the one for B.HSI against A.HSI.
   std::string out;
 };
+
+// The output expected when the two files change places: the last two fields of each stretch, the
+// value in A and the value in B, change places too. Times, port, user name and the summary line
+// do not depend on the order.
+std::string WithValuesSwapped(const std::string& out) {
+  std::istringstream lines(out);
+  std::string swapped;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line[0] != '#') {
+      const std::size_t b = line.rfind('\t');
+      const std::size_t a = line.rfind('\t', b - 1);
+      line = line.substr(0, a) + line.substr(b) + line.substr(a, b - a);
+    }
+    swapped += line + "\n";
+  }
+  return swapped;
+}
 
 TEST(CompareProgramTest, SmallPairsGiveTheirStretchesAndExitCodes) {
   // P1 is 01 from 100 to 200. If pin 0 rises at 101 instead, A reads 01 and B 00 from 100 to 101,
@@ -79,6 +101,14 @@
        1,
        "00,000 300.0\t00,000 301.0\tP01\t-\t00\t07\n"
        "# 1 stretch differs; ports: P01; first at 00,000 300.0\n"},
+      {"two stretches, both listed",
+       base,
+       "0 P1 00\n100 P1 02\n150 P1 01\n160 P1 03\n200 P1 00\n",
+       {},
+       1,
+       "00,000 100.0\t00,000 150.0\tP01\t-\t01\t02\n"
+       "00,000 160.0\t00,000 200.0\tP01\t-\t01\t03\n"
+       "# 2 stretches differ; ports: P01; first at 00,000 100.0\n"},
       {"more stretches than listed",
        base,
        "0 P1 00\n100 P1 02\n150 P1 01\n160 P1 03\n200 P1 00\n",
@@ -87,22 +117,36 @@
        "00,000 100.0\t00,000 150.0\tP01\t-\t01\t02\n"
        "# 2 stretches differ (1 listed); ports: P01; first at 00,000 100.0\n"},
   };
-  // A fresh directory for each row keeps files of one comparison out of the next, and EXPECT lets
-  // the later rows run after a failure.
+  // One of the two ways to name the files of a row on the command line.
+  struct Order {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::string out;
+  };
+  // A fresh directory for each row keeps files of one row out of the next, and EXPECT lets the
+  // later comparisons run after a failure.
   for (const Pair& p : pairs) {
     testing::TempDir dir;
     dir.Write("A.HSI", p.a);
     dir.Write("B.HSI", p.b);
-    std::vector<std::string> args = {"--compare", "A.HSI", "B.HSI"};
-    args.insert(args.end(), p.options.begin(), p.options.end());
-    const testing::ProgramResult run = testing::RunTamrix(args, dir.path);
-    EXPECT_EQ(run.exitCode, p.exitCode) << p.what << ": " << run.err;
-    EXPECT_EQ(run.out, p.out) << p.what;
+    const std::vector<Order> orders = {
+        {"A.HSI first", "A.HSI", "B.HSI", p.out},
+        {"B.HSI first", "B.HSI", "A.HSI", WithValuesSwapped(p.out)},
+    };
+    for (const Order& order : orders) {
+      std::vector<std::string> args = {"--compare", order.first, order.second};
+      args.insert(args.end(), p.options.begin(), p.options.end());
+      const testing::ProgramResult run = testing::RunTamrix(args, dir.path);
+      EXPECT_EQ(run.exitCode, p.exitCode) << p.what << ", " << order.what << ": " << run.err;
+      EXPECT_EQ(run.out, order.out) << p.what << ", " << order.what;
+    }
   }
 }
 
 // A RESET line closes a run, so TWO.HSO can be compared with itself: --run-b picks the second run
-// for B while A stays on the first.
+// for B while A stays on the first. --run picks the run of A, so both options together give the
+// other order.
 TEST(CompareProgramTest, RunsOfOneHsoFileAndFilesThatCannotBeRead) {
   testing::TempDir dir;
   dir.Write("TWO.HSO",
@@ -121,6 +165,20 @@
                            dir.path);
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
+  // The second run against the first: the same stretch with its values exchanged, written out
+  // here so that one swapped result does not come from WithValuesSwapped.
+  run = testing::RunTamrix({"--compare", "TWO.HSO", "TWO.HSO", "--run", "2", "--run-b", "1"},
+                           dir.path);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "00,000 010.0\t00,000 012.0\tP01\t-\t00\t01\n"
+            "# 1 stretch differs; ports: P01; first at 00,000 010.0\n");
+  // The tolerance holds for an edge that comes earlier in B as well.
+  run = testing::RunTamrix(
+      {"--compare", "TWO.HSO", "TWO.HSO", "--run", "2", "--run-b", "1", "--tolerance", "2"},
+      dir.path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+
   dir.Write("ONE.HSO", "00,000 000.0 P01 00\n");
   struct Refused {
     std::vector<std::string> args;
@@ -132,12 +190,18 @@
       {{"--compare", "TWO.HSO", "MISSING.HSI"}, "MISSING.HSI: cannot open"},
       {{"--compare", "TWO.HSO", "TWO.TXT"}, "TWO.TXT: the extension must be .HSI, .HSO or .VCD"},
       {{"--compare", "ONE.HSO", "TWO.HSO", "--run", "2"}, "ONE.HSO: holds 1 run, not 2"},
+      // The same three faults on the other side.
+      {{"--compare", "MISSING.HSI", "TWO.HSO"}, "MISSING.HSI: cannot open"},
+      {{"--compare", "TWO.TXT", "TWO.HSO"}, "TWO.TXT: the extension must be .HSI, .HSO or .VCD"},
+      {{"--compare", "TWO.HSO", "ONE.HSO", "--run-b", "2"}, "ONE.HSO: holds 1 run, not 2"},
       {{"--compare", "TWO.HSO"}, "--compare needs A and B"},
       {{"--tolerance", "5"}, "need --compare"},
   };
   // Exit code 2 keeps a refusal apart from 1, which means a difference. Standard output must stay
   // empty, so that a script reading it finds no half result.
   for (const Refused& r : refused) {
+    // Some messages are expected twice, so a failure also shows the command line.
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     run = testing::RunTamrix(r.args, dir.path);
     EXPECT_EQ(run.exitCode, 2) << r.message;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
